The idle dialog treats a fight like any other feature screen. A player who only watches a fight play out, without touching the screen for a little over 90 seconds, has it covered by the dialog, and the retry button then leads to the default menu. Give fights a longer limit of their own, six minutes without a touch, so that watching is not mistaken for being away while a fight that hangs still gets a way out. The count should start again when a fight begins or ends. Other feature screens keep the 90 second limit.

The idle watch lives in `update`. Each frame it fetches the player model and the hub, returns early if either is missing, if the player is below `kWatchLevel` or if the hub is on `E_DEFAULTMENU`, and otherwise adds `delta` to `m_idleTime`. Once the count is above `kIdleLimit` and the dialog is hidden, it calls `Show` and closes the hub's busy overlay.

Nothing in that condition asks what the hub is doing. A fight is a case where a long time without a touch can be normal, because the player may simply be watching. The present code cannot tell that from a player who has walked away, so it covers the fight. The retry button clears the hub's dialogs and goes to the default menu, so the interruption probably costs the player the view of the fight too.

The hub already has the information I need: `CMainMenu::IsInFight()` reports the flag that `SetInFight` stores. I do not have to guess from the screen type. I expect the fight screens to set and clear that flag around a fight, but that still has to be checked, because the longer limit applies exactly as long as the flag is set.

The shortest solution would be to return early during a fight, as `update` does for the default menu. I reject it because the dialog is also a rescue. If a fight hangs, or if the flag is left set by mistake, an early return would switch the watch off for good. A longer but finite limit keeps the way back in both situations.

Another option is to let fight time count at a quarter of its real length against the same 90 second limit. That needs no memory of the previous frame, but it goes wrong at the end of a fight. A player who has watched for 340 seconds would arrive at the next screen with 85 counted seconds and have about 5 seconds to read it. It would also make `m_idleTime` something other than seconds since the last touch, which is harder to reason about.

So I use two limits and keep the count in plain seconds. A small file-local enum, `WatchPhase`, distinguishes a feature screen from a fight. `PhaseOf` derives the phase from the hub and `IdleLimitOf` gives the limit for it: `kFightIdleLimit`, 360 seconds, for a fight, and the class's own `kIdleLimit` for everything else. Six minutes is a judgement, not a measured value, and it stands in one constant so that it is easy to tune.

Two limits on one count need care where the phases meet. Suppose a fight ends after 200 seconds without a touch. If the count simply carried over, the first frame on the following screen would compare 200.5 with 90 and cover that screen at once. The count therefore has to start again when the phase changes. I do this in both directions, so that idle time from a screen does not shorten the allowance of the fight that follows it either.

To notice the change, `update` must know the phase of the last counted frame. A member would be the usual place for it, but that means altering the class declaration for one private detail of this function. The hub holds a single idle dialog, so one file-local value, `s_countedPhase`, is sufficient. `EnterPhase` stores the new phase and answers whether it differs from the stored one.

A file-local value outlives the dialog, so I check what happens with a stale one. If an earlier hub ended during a fight, the value is still `kFight` when the next dialog counts its first frame on a feature screen. `EnterPhase` then answers true and `m_idleTime` is set to 0, but a new dialog's count starts at 0 anyway. The opposite case, a stale `kScreen` followed by a fight, is equally harmless.

Take an untouched fight with frames of 0.5 s and a count that starts at 0. Under the present lines a count of 90.0 does not trigger, and at 90.5 the comparison with `kIdleLimit` succeeds, so the dialog covers the fight. Under the new lines 90.5 is compared with 360 and nothing happens. A count of 360.0 does not trigger either, because the comparison stays strict, and at 360.5 the dialog appears.

Now take the fight that ends after 200 seconds without a touch. The next counted frame sees the phase go from `kFight` to `kScreen`, sets the count to 0 and adds its 0.5. The dialog then appears when the count on that screen reaches 90.5, just as it would on a screen opened without a fight before it. On a hub that is not in a fight, the phase stays `kScreen` from frame to frame, so the count and the limit work as they do today.

The early return keeps its condition and its position ahead of the phase check. Frames on the default menu or below the watch level neither count nor store a phase. If a fight ends and the hub goes straight to the default menu, the change is noticed on the next watched frame, which also starts from 0. The comment above the return says that gathered time goes on counting unless a touch resets it. That would no longer be the whole truth, so I extend it to name the change of phase.

The visibility test is still needed, since the count goes on growing after the dialog has appeared. If the phase changes while the dialog is visible, only the count returns to 0. The dialog stays up, because hiding it remains the business of the retry button. The hub can also open the dialog itself through `DoEffect(true)`, and that path does not consult the idle limit, so it can still cover a fight. I leave it so, because it serves a stuck busy overlay rather than an idle player.

A test should pin down the fight limit at its edge, hidden at 360.0 and visible at 360.5, and the ordinary limit at 90.0 and 90.5 with the flag cleared. It should also cover both transitions: a long untouched fight followed by a screen, which must stay uncovered until the count passes 90 again, and an idle screen followed by a fight. Reading `GetIdleTime()` right after the first frame of the new phase is the most direct check, because it must equal that frame's `delta`.

@@ -4,6 +4,9 @@
  * the count while the screens below still get their input. update adds the frame time and calls
  * Show, which makes the dialog visible and registers it again, now swallowing. The retry button
  * clears the hub's dialogs, goes to the default menu and puts the dialog back to its hidden watch.
+ *
+ * A fight can go on for minutes without a touch while the player watches it, so it has a longer
+ * limit than the other screens. The count starts again when a fight begins or ends.
  */
 #include "Classes/scene/dlg/CNoTouchTimeOutDlg.h"
 
@@ -15,6 +18,44 @@
 #include "gx/touch_dispatcher/GXTouchDispatcher.h"
 
 #include <cstring>
+
+namespace {
+
+// What the hub is doing while the dialog counts. Each phase has its own idle limit.
+enum class WatchPhase {
+    kScreen,  // a feature screen, which waits for the player
+    kFight,   // a fight, which can go on without a touch
+};
+
+// Seconds without a touch before the dialog covers a fight. Longer than kIdleLimit, as the player
+// may only be watching, but still a limit: a fight that hangs needs the way back as well.
+constexpr float kFightIdleLimit = 360.0f;
+
+// The phase of the last frame counted. The hub has one idle dialog, so one value is enough. A value
+// left over from an earlier hub only restarts a count that is new anyway.
+WatchPhase s_countedPhase = WatchPhase::kScreen;
+
+WatchPhase PhaseOf(const CMainMenu& hub)
+{
+    return hub.IsInFight() ? WatchPhase::kFight : WatchPhase::kScreen;
+}
+
+float IdleLimitOf(WatchPhase phase)
+{
+    if (phase == WatchPhase::kFight)
+        return kFightIdleLimit;
+    return CNoTouchTimeOutDlg::kIdleLimit;
+}
+
+// Notes the phase of the frame about to be counted; true when it differs from the last one.
+bool EnterPhase(WatchPhase phase)
+{
+    const bool changed = phase != s_countedPhase;
+    s_countedPhase = phase;
+    return changed;
+}
+
+}  // namespace
 
 CNoTouchTimeOutDlg::~CNoTouchTimeOutDlg()
 {
@@ -60,15 +101,21 @@
     CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
     CMainMenu* hub = GetMainMenu();
     // On these returns the count stands still but is not cleared: time gathered earlier goes on
-    // counting later unless a touch resets it.
+    // counting later unless a touch, or the change of phase below, resets it.
     if (!player || !hub || player->GetPlayerInfoData()->m_level < kWatchLevel ||
         hub->GetCurrentSubMenuType() == E_DEFAULTMENU)
         return;
+    const WatchPhase phase = PhaseOf(*hub);
+    // Time gathered in one phase is not held against the limit of the other: otherwise the screen
+    // after a long fight would be covered on its first frame.
+    if (EnterPhase(phase))
+        m_idleTime = 0;
     m_idleTime += delta;
-    // The limit itself does not trigger: with frames of 0.5 s, 90.0 does not pass and 90.5 does.
+    // The limit itself does not trigger: with frames of 0.5 s, 90.0 does not pass on a feature
+    // screen and 90.5 does; in a fight 360.0 does not and 360.5 does.
     // The visibility test keeps Show from running on every later frame, as the count goes on
     // growing.
-    if (m_idleTime > kIdleLimit && !isVisible()) {
+    if (m_idleTime > IdleLimitOf(phase) && !isVisible()) {
         Show();
         hub->CloseLoadding();
     }
